The candle under the pointer lights up, but its volume bar looks like its neighbours, so in a dense chart it is hard to see which volume belongs to the hovered candle. Light up the hovered candle's volume bar in the same way, keeping its half-transparent look.

In `candles()`, when `hovered == i`, the colour goes through `scale_lightness(1.2f)` and its lightness is capped at 1. `volume()` never looks at `hovered`. It picks `rising` or `falling`, which are `up` and `down` at opacity 0.5, by comparing the raw close with the raw open. The hovered candle therefore stands out while the volume bar at the same index keeps the shared colour. In the area style, where no candle is drawn, the lit volume bar is an additional cue for the bar under the pointer.

I move the brightening into one small helper, `lit()`, and call it from both places, so the candle and its volume bar cannot drift apart in how they light up. Copying the two lines into `volume()` would be shorter, but a later change of the factor could then miss one of them. In the volume loop I pick the opaque `up` or `down` first, light it if needed, and apply the opacity last. The brightening therefore works on an opaque theme colour, as it does for the candle, and the 0.5 stands in a single place. The two precomputed colours are then no longer needed.

Take a rising bar whose `up` has lightness 0.45. Today its hovered candle is drawn at 0.54 while its volume bar stays at 0.45 and half opacity. With the change the volume bar is also drawn at 0.54, still at half opacity. With a lightness of 0.9 the factor gives 1.08, which the cap brings down to 1.0 for both. Bars that are not hovered get `up.opacity(0.5f)` or `down.opacity(0.5f)` as they do now.

`hovered` is an optional index into the drawn candles, and comparing it with `i` is false when it is empty, so a chart without a pointer looks as before. It has to be set before `volume()` runs; the candles already depend on it, and the volume is probably painted after them, but I will check that order. A test should place the cursor over one bar and check that its volume rectangle alone has the lighter colour, for a rising and a falling bar, and that its size is unchanged.

@@ -229,6 +229,14 @@
     auto path = line_path(from, to, color, width);
     path.dash_pattern = {Pixels{dash}, Pixels{gap}};
     window.paint_path(std::move(path));
+}
+
+// The colour of the bar under the pointer: a fifth lighter than its own, at most white. The candle
+// and its volume bar both take it, so hover() must have run before either is drawn.
+Hsla lit(Hsla colour) {
+    colour = colour.scale_lightness(1.2f);
+    colour.l = std::min(colour.l, 1.0f);
+    return colour;
 }
 
 // The state of one paint, built afresh for each frame. The first five members are filled in
@@ -464,8 +472,7 @@
         StrokeBatch* lines = rising ? &up_lines : &down_lines;
         // The hovered candle needs a stroke batch of its own, because a batch has a single colour.
         if (hovered == i) {
-            colour = colour.scale_lightness(1.2f);
-            colour.l = std::min(colour.l, 1.0f);
+            colour = lit(colour);
             lines = &hover_lines.emplace(colour, 8);
         }
         const float top = std::min(yo, yc);
@@ -713,7 +720,6 @@
     }
     const CandlestickPanes::Band& band = buf.panes.sub_panes[0];
     const float bottom = y0 + band.top + band.height;
-    const Hsla rising = up.opacity(0.5f), falling = down.opacity(0.5f);
     window.with_content_mask(mask_of(x0, y0 + band.top, P, band.height), [&] {
         for (std::size_t i = 0; i < c.volumes.size(); ++i) {
             const double v = c.volumes[i];
@@ -722,7 +728,10 @@
             // high. Even a zero volume shows as 1 px.
             const float height = std::max(static_cast<float>(v / largest_volume) * band.height, 1.0f);
             const OhlcValues& raw = c.prices[i];
-            fill_rect(window, {x0 + buf.xs[i] - B / 2.0f, bottom - height, B, height}, raw.close >= raw.open ? rising : falling);
+            Hsla colour = raw.close >= raw.open ? up : down;
+            // Lit before it is made see-through, so that it brightens exactly as the candle does.
+            if (hovered == i) colour = lit(colour);
+            fill_rect(window, {x0 + buf.xs[i] - B / 2.0f, bottom - height, B, height}, colour.opacity(0.5f));
         }
     });
 }
